The pacing tests claim that every pass of the frame loop takes one refresh, but they only compare the total time of many passes with the expected sum. A loop that rushes one pass and holds the next for twice as long would still pass, although a player would see it stutter. The late-pass test has a similar gap: it looks at just one pass after the late one, so a burst that starts later goes unnoticed. The tests should hold each measured pass to its own refresh, name the pass that breaks the rule, and follow the loop for longer after a late pass.

The file opens with the promise "One refresh per pass of the frame loop, whatever fails in it", and the first test is called EveryPassTakesARefreshWhetherItsFrameChangesOrNot. What gets checked is weaker than that. TimeOfPasses runs one pass, notes the clock, runs `passes` more and returns a single difference, which the tests compare with a multiple of the period. An error in one pass that the next pass makes up for disappears in that difference.

The values show it. k60Hz is 1'000'000'000 / 60 in integer nanoseconds, which is 16,666,666, so the first test expects 60 passes to take 999,999,960 ns with 2 ms of work in each. Suppose the core does not sleep at all in odd passes and sleeps too long in even ones, so that passes take 2,000,000 ns and 31,333,332 ns in turn. Each pair adds up to 33,333,332 ns, thirty pairs give exactly 999,999,960 ns, and the present check accepts it. On a screen that is visible judder, which is precisely what pacing exists to prevent.

I therefore want the helper to judge each pass by itself. ExpectEachPassTakes still runs one pass first, because the time of the very first pass depends on where the grid begins and is not part of the promise. For each pass after that, it takes the clock before the work, advances by `work`, runs the pass and compares the difference with `period`. With the alternating example it stops at pass 1, reporting 2,000,000 ns against 16,666,666 ns. A loop that paces evenly gives 16,666,666 ns every time and passes as before.

No check gets weaker by this. If each of the 60 passes takes k60Hz, the total is 60 * k60Hz, so the old expectation follows from the new one. The number of passes stays the same in each test, and so does the work per pass: 2 ms in the first test, and none in the failing-frame and refresh-rate tests.

The alternative is to return a vector of times and compare it with a vector of equal periods, since the late-pass test already compares vectors of sleeps. That would work, but a mismatch would then be reported as two long lists of nearly identical numbers, and the reader would have to find the odd one. A check inside the helper can name the pass directly. I use ASSERT_EQ there, so the helper returns at the first wrong pass instead of printing the same complaint up to 60 times. It leaves only the helper, so the loops over cases in the callers carry on with the next case, and the existing SCOPED_TRACE still says which case it was.

The signature needs some care, because `period` and `work` are both nanoseconds and a swap would compile silently. I put `period` right after the program and `passes` between the two durations, so that they are never neighbours in a call. The failing-frame test passes k60Hz and the refresh-rate test passes c.period, and both lose their multiplication.

The late-pass test has the same weakness in another form. It advances the clock by 100 ms, runs two passes and expects sleeps of zero and k60Hz. That proves that the late pass does not wait and that the next one waits a full refresh, but nothing after that. A core that paces one pass properly and then rushes through the refreshes it still owes would go undetected. Since 100 ms covers six refreshes at 60 Hz, I follow the late pass with six more, enough to expose a catch-up of that size, and expect k60Hz from each.

The choice of 100 ms also deserves a second look. Six periods make 99,999,996 ns, so the late pass comes only 4 ns after a refresh of the old grid. A core that kept the old grid and merely skipped the missed refreshes would differ from the right behaviour by just those 4 ns. The exact comparison would catch it, but only by that accident. I add a second delay of 110 ms, which falls about 10 ms past the sixth refresh, where the old grid and a new one are clearly apart: waiting for the old grid's next refresh would take 6,666,662 ns instead of 16,666,666 ns.

These stricter expectations should hold for the core as it stands. The fake clock moves only when the program sleeps or the test advances it, so the exact totals checked today already leave little room for anything but an even grid. The step from two passes to seven after a delay rests on the rule in that test's comment, that a late pass starts a new grid. From there each following pass, which has no work of its own, should wait one whole period. The 110 ms delay is longer than the 100 ms one, so it should count as late just the same.

No other file has to change, since the helper is used only by these tests. The file names std::function and std::vector itself, while it probably gets their headers through the fixture. As the helper's signature and the expected sleeps depend on them, I include both directly. The core itself stays untouched, because the fault lies in what the tests accept.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <vector>
 
 #include "tests/core/screen_fixture.h"
 
@@ -11,17 +13,19 @@
 using std::chrono::nanoseconds;
 constexpr nanoseconds k60Hz(1'000'000'000 / 60);
 
-// Each pass takes `work` of the program's own time; returns the time from
-// the end of the first pass to the end of the last of `passes` more.
-nanoseconds TimeOfPasses(Program& p, int passes, nanoseconds work,
+// Runs one pass, which may start the grid, then `passes` more, each with
+// `work` of the program's own time before it. Every one of those must end
+// exactly one `period` after the pass before it: a sum would let a short
+// pass hide behind a long one. Stops at the first that does not.
+void ExpectEachPassTakes(Program& p, nanoseconds period, int passes, nanoseconds work,
                          const std::function<void()>& pass) {
   pass();
-  const auto start = p.clock().now;
-  for (int i = 0; i < passes; ++i) {
+  for (int i = 1; i <= passes; ++i) {
+    const auto start = p.clock().now;
     p.clock().Advance(work);
     pass();
+    ASSERT_EQ(p.clock().now - start, period) << "pass " << i << " of " << passes;
   }
-  return p.clock().now - start;
 }
 
 TEST(Pacing, EveryPassTakesARefreshWhetherItsFrameChangesOrNot) {
@@ -30,10 +34,9 @@
     Program p;
     p.StartUp();
     int n = 0;
-    const auto elapsed = TimeOfPasses(p, 60, std::chrono::milliseconds(2), [&] {
+    ExpectEachPassTakes(p, k60Hz, 60, std::chrono::milliseconds(2), [&] {
       p.Pass(changing ? static_cast<std::uint8_t>(++n) : 0);
     });
-    EXPECT_EQ(elapsed, 60 * k60Hz);
   }
 }
 
@@ -52,20 +55,27 @@
     Program p;
     p.StartUp();
     c.breakIt(p);
-    EXPECT_EQ(TimeOfPasses(p, 30, nanoseconds(0), [&] { p.Pass(); }), 30 * k60Hz);
+    ExpectEachPassTakes(p, k60Hz, 30, nanoseconds(0), [&] { p.Pass(); });
   }
 }
 
-// A late pass starts a new grid rather than catching up with a burst.
+// A late pass starts a new grid rather than catching up with a burst, at
+// once or some passes later. Both delays miss six refreshes: 100 ms ends 4 ns
+// after the sixth, 110 ms well between two, where the old grid would show.
 TEST(Pacing, ALatePassIsNotFollowedByABurst) {
-  Program p;
-  p.StartUp();
-  p.Pass();
-  p.clock().Advance(std::chrono::milliseconds(100));
-  p.clock().sleeps.clear();
-  p.Pass();
-  p.Pass();
-  EXPECT_EQ(p.clock().sleeps, (std::vector<nanoseconds>{nanoseconds(0), k60Hz}));
+  std::vector<nanoseconds> expected(7, k60Hz);
+  expected.front() = nanoseconds(0);
+  for (const int late : {100, 110}) {
+    SCOPED_TRACE(late);
+    Program p;
+    p.StartUp();
+    p.Pass();
+    p.clock().Advance(std::chrono::milliseconds(late));
+    p.clock().sleeps.clear();
+    // The late pass, and one for each refresh it missed.
+    for (int i = 0; i < 7; ++i) p.Pass();
+    EXPECT_EQ(p.clock().sleeps, expected);
+  }
 }
 
 TEST(Pacing, TheRefreshRateIsTheScreensWithinReason) {
@@ -83,7 +93,7 @@
     Program p;
     p.screen().refreshRate = c.reported;
     p.StartUp();
-    EXPECT_EQ(TimeOfPasses(p, 10, nanoseconds(0), [&] { p.Pass(); }), 10 * c.period);
+    ExpectEachPassTakes(p, c.period, 10, nanoseconds(0), [&] { p.Pass(); });
   }
 }
 
